When push.json can't be written, the store reports an error but keeps the unsaved state in memory. A failed Subscribe still lists the new subscription, may have pushed out the oldest one, and has replaced the origin. A newly made signing key that wasn't saved is treated as valid on the next request, though a restart loses it. After such a failure, the store should hold what it held before the call.

Both makeKeyLocked and Subscribe change the members first and finish with return saveLocked(). That order is needed, because saveLocked takes no arguments and works from the members. The trouble is what happens when it fails: the error goes back to the caller, but key_, subs_ and origin_ keep their new values. The caller is told that the operation failed, while the store behaves as if it had succeeded until the process ends.

The key is the worse case. On the first call, key_ is empty, a key is generated, the save fails and the error is returned. On the second call, the check if (key_) return {} sees the unsaved key and reports success without trying to write anything. PublicKey, which makes and saves the key on first use, probably then hands that key to a browser. Browsers tie their subscriptions to the public key they were given, so if no later save succeeds before a restart, those subscriptions are useless. With the new lines, key_ is reset when the save fails, so the second call generates a key and tries to save it again. Dropping the failed key is safe because makeKeyLocked returned an error and its caller holds mu_, so nobody should have received that key.

For Subscribe, take a full store of 10 subscriptions, the first being A, and a new endpoint K. If the save fails today, A is erased, K is at the back, origin_ is the new origin, and the caller gets an error. A no longer receives alerts, although the request that displaced it was refused. With the new lines, the caller gets the same error, but the list still runs from A to the former tenth entry and the origin is the earlier one. An update of a known endpoint has the same problem on a smaller scale: its old keys and label are overwritten in place, and they now come back as well.

I build the new list in a local copy, swap it and the origin into the members, save, and swap back on failure. Undoing each change separately would need three different paths: restoring an overwritten entry, removing an appended one and reinserting an erased one. Passing the new values to saveLocked would avoid the swaps, but it would change a signature declared in the header. Copying at most about ten small records per subscription costs next to nothing, and mu_ is held throughout, so no other thread sees the temporary state. I assume that a failed replaceFile leaves the old file as it was, which still has to be checked.

Successful calls give the same results as before, including the in-place update and the removal of the oldest entry. A test should make the save fail and check that PublicKey fails twice in a row instead of succeeding the second time. It should also fill the store, let Subscribe fail for a new endpoint and for a known one, and compare Subscriptions() and Origin() with their values before the call.

@@ -197,13 +197,19 @@
     return replaceFile(path_, w.text());
 }
 
-// The caller holds mu_. A key once made is kept, because browsers tie their subscriptions to the
-// public key they were given; another key would make the services refuse the existing ones.
+// The caller holds mu_. A key once made and saved is kept, because browsers tie their subscriptions
+// to the public key they were given; another key would make the services refuse the existing ones.
 Result<void> PushStore::makeKeyLocked() {
     if (key_) return {};
     VELKIN_TRY(key, crypto::P256Key::generate());
     key_ = std::move(key);
-    return saveLocked();
+    // A key that is only in memory would be lost at the next start, with every subscription made
+    // for it. Nobody has been given this one yet, so it goes and the next call tries again.
+    if (auto saved = saveLocked(); !saved) {
+        key_.reset();
+        return saved;
+    }
+    return {};
 }
 
 Result<std::string> PushStore::PublicKey() {
@@ -248,20 +254,30 @@
 
     std::lock_guard lock(mu_);
     VELKIN_TRY_VOID(makeKeyLocked());
-    auto known = std::find_if(subs_.begin(), subs_.end(), [&](const auto& s) { return s.endpoint == endpoint; });
+    std::vector<PushSubscription> subs = subs_;
+    auto known = std::find_if(subs.begin(), subs.end(), [&](const auto& s) { return s.endpoint == endpoint; });
     // An update keeps its place in the list, so a browser that subscribes again does not become
     // the youngest entry.
-    if (known != subs_.end()) {
+    if (known != subs.end()) {
         *known = std::move(sub);
     } else {
         // New entries go to the back, so the first is the oldest: with 10 kept, it goes and the
         // count stays at 10.
-        if (subs_.size() >= pushSubscriptionLimit) subs_.erase(subs_.begin());
-        subs_.push_back(std::move(sub));
+        if (subs.size() >= pushSubscriptionLimit) subs.erase(subs.begin());
+        subs.push_back(std::move(sub));
     }
     // There is one origin for the whole store, and the latest subscription sets it.
-    origin_ = std::string(origin);
-    return saveLocked();
+    std::string otherOrigin(origin);
+    // saveLocked writes the members, so they take the new values first and the locals hold the
+    // former ones, which come back if the file can't be written.
+    subs_.swap(subs);
+    origin_.swap(otherOrigin);
+    if (auto saved = saveLocked(); !saved) {
+        subs_.swap(subs);
+        origin_.swap(otherOrigin);
+        return saved;
+    }
+    return {};
 }
 
 void PushStore::Unsubscribe(std::string_view endpoint) {
